In the gallery's long list, picking a row only writes its number to the status text. The list itself does not show which row is picked, and after scrolling away the user has to hunt for it among 1000 rows. The picked row should stand out by its colour and its button's caption, and keep doing so when row objects are reused. A bar under the list should offer jumps to the first, the picked and the last row, and show which rows are in view and how many row objects exist. The status wording stays.

The gallery exists to put the UI toolkit through its paces, and the recycling list is the most delicate thing in it. At present a click on a row's pick button finds the row's GalleryRow, reads its index and writes a sentence to the status text. Nothing remembers the index afterwards. GalleryList has no idea that anything was picked, so ProvideData can only fill a row from the index it is given.

That leaves a real gap. State that belongs to an entry and has to survive a row object being handed to another entry is exactly what goes wrong with recycled rows, and the scene has no such state. The stripes come close, but they follow from the index alone. A picked entry cannot be derived from the index, so it has to be held somewhere other than the row object.

A concrete case shows it. When the user clicks the button of entry 41, the present listener sets the status to "已选择第 42 行". The row itself keeps the colour of an odd entry, 0.16, 0.2, 0.3, and looks like every other odd row. If the user then scrolls a few hundred rows away, the only way back is to scroll and read labels, because the status text is just a sentence.

The picked index therefore goes into GalleryList, as picked_, with -1 meaning that no pick has been made. ProvideData compares its index with picked_ and uses kPicked for the background and "已选" for the caption when they match. Otherwise it uses the stripe colour and "选择". Both branches have to be written on every fill. If only the picked case were set, a row object that once showed entry 41 would carry the highlight to whichever entry it shows next.

The tempting shortcut is to colour the row directly in the click listener, since it already has the GalleryRow. That fails for the same reason: the colour would stick to the object until the next fill, and the next fill would wipe it even when the object comes back to entry 41. Keeping the state in the source and drawing it only in ProvideData gives one place that decides how a row looks.

After a pick, two rows may need to be filled again: the one that loses the highlight and the one that gains it. ListView has RefreshRow for this, which fills a row again if it is shown and otherwise does nothing. That suits the case where the earlier pick has scrolled out of view, because its row gets the ordinary look whenever it is next filled. RefreshShown would also work, but it refills every shown row when at most two have changed.

With the new lines, clicking entry 41 and then entry 136 goes like this. The first click sets picked_ to 41, writes "已选择第 42 行" and refills row 41 in the highlight colour. The second click writes "已选择第 137 行", refills 41 if it is still in view, where it returns to the odd stripe, and refills 136 as picked. Clicking 136 once more writes the same sentence and refills that row alone.

Refilling from inside the click deserves some care, because the row being refilled owns the button whose listener is running. ProvideData adds the listener only when the row has no GalleryRow yet, and this row already has one. The refill therefore touches colours, the sprite and texts, and leaves the listener list alone. Event also runs over a snapshot of its entries, so I see no hazard there.

The listener now captures a handle to the source instead of a copy of the status handle, and calls Pick with the row's index. The index is still read at the click, so a recycled row reports the entry it shows now. As a side effect, status is read at each pick, so a later change to it reaches rows that are already bound. The comments on the member and before Init claim the opposite and have to change with it. If the status text is gone, the pick still marks its row, which is better than ignoring the click.

For getting around the list, ListView::ScrollTo already does the work and brings a row to the top as far as the list allows. Three buttons cover the useful targets: index 0, the picked index and kRows - 1. They differ only in the index, so one helper builds them and takes a function that is asked at click time. The picked target has to be read that late, because it does not exist when the scene is built.

The button for the picked row has nothing to do before the first pick. I start it non-interactable and enable it through an onPicked event on GalleryList, so the source needs no knowledge of the bar. The target also returns -1 when there is no pick or the source is gone, and the helper ignores negative indexes. The button's state and its action are therefore safe independently of each other.

The readout makes the claim in the list's title, that only a screenful of rows is built, something one can watch. It checks the list in LateUpdate, which runs after the per-frame services, so it probably sees the position after the frame's scrolling however that came about. It sets the text only when the line differs. With entries 0 to 7 shown and 8 row objects made, it reads "第 1 至 8 行　行对象 8 个". With nothing shown it leaves the text as it is.

The list's panel is centred at 15 and is 430 high, so its lower edge is at -200 on the canvas. The bar at -228 with a height of 46 spans -205 to -251, which leaves a small gap under the panel and probably clears the soldiers at the bottom. It becomes a child of the canvas after the modal window, just as the list's panel does, and the existing move of the modal window to the last sibling place keeps both underneath it.

A test should invoke a pick, check that the status wording is as before, and check the row's colour and caption. It should then jump to the last row and confirm that no shown row is marked, and jump back and find the picked one marked again. Picking a second entry should leave exactly one marked row among those shown. The button for the picked row should be disabled before the first pick and enabled after it. Existing lookups by object name should be unaffected, since the bar's own objects have names of their own, though I still want to check the current gallery test for any assumption about the canvas's children.

@@ -1,14 +1,17 @@
 /*
  * Builds a scene that exercises world sprites and the UI widgets together. Build lays out the
- * sprites, a panel of controls on the left and a long list on the right, then raises the modal
- * window above them. The list reuses row objects: GalleryList fills a row for an entry, and
- * GalleryRow carries the entry's index to the row's button. The march button and the list's pick
+ * sprites, a panel of controls on the left and a long list on the right with a bar of jump buttons
+ * under it, then raises the modal window above them. The list reuses row objects: GalleryList fills
+ * a row for an entry, and GalleryRow carries the entry's index to the row's button. Which entry is
+ * picked is kept in GalleryList, never in a row, so the mark survives the reuse. The march button and the list's pick
  * buttons write to one status text, which is why the left panel has to be built before the list.
  * Listeners hold handles and check them at each event, so a destroyed widget is skipped.
  */
 #include "gallery/WidgetGallery.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Camera.h"
@@ -17,6 +20,7 @@
 #include "engine/SpriteRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Event.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/ListView.h"
@@ -34,6 +38,8 @@
 
 constexpr int kRows = 1000;
 constexpr Color kPanel{0.08f, 0.1f, 0.16f, 0.88f};
+// The background of the picked row, in place of its stripe.
+constexpr Color kPicked{0.5f, 0.4f, 0.14f, 1};
 
 // Remembers which entry a recycled row shows, for its button.
 class GalleryRow : public Behaviour {
@@ -44,9 +50,30 @@
 
 class GalleryList : public Behaviour, public ListDataSource {
  public:
-  // The text that pick buttons write to. Each row copies it into its listener when first bound, so
-  // a later change does not reach rows already bound.
+  // The text that picks are written to. It is read at each pick, so a later change reaches rows
+  // already bound too.
   Handle<Behaviour> status;
+  // The list that shows the entries; a pick fills the rows it affects again through it.
+  Handle<Behaviour> list;
+  // Runs after each pick with the entry's index, also when that entry was picked already.
+  ui::Event<int> onPicked;
+
+  // The index of the picked entry, or -1 before the first pick.
+  int picked() const { return picked_; }
+
+  // Makes the entry at index the picked one, in place of the one before it, and reports it.
+  void Pick(int index) {
+    const int before = picked_;
+    picked_ = index;
+    if (auto* t = dynamic_cast<Text*>(status.Get())) t->SetText("已选择第 " + std::to_string(index + 1) + " 行");
+    // RefreshRow does nothing for a row out of view; that entry gets its new look from ProvideData
+    // when it is next shown.
+    if (auto* view = dynamic_cast<ListView*>(list.Get())) {
+      if (before >= 0 && before != index) view->RefreshRow(before);
+      view->RefreshRow(index);
+    }
+    onPicked.Invoke(index);
+  }
 
   // Fills a row object for the entry at index. It can get the same object again for another entry,
   // so everything that depends on the index is set anew, while the click listener is added once;
@@ -58,21 +85,25 @@
       bound = row.AddBehaviour<GalleryRow>();
       if (Button* pick = row.Find("Pick") ? row.Find("Pick")->GetBehaviour<Button>() : nullptr) {
         Handle<Behaviour> rowInfo(bound);
-        Handle<Behaviour> statusText = status;
-        pick->onClick.AddListener([rowInfo, statusText] {
+        Handle<Behaviour> sourceHandle(this);
+        pick->onClick.AddListener([rowInfo, sourceHandle] {
           auto* r = dynamic_cast<GalleryRow*>(rowInfo.Get());
-          auto* t = dynamic_cast<Text*>(statusText.Get());
+          auto* source = dynamic_cast<GalleryList*>(sourceHandle.Get());
           // The index is read at the click, not captured at binding, so a recycled row reports the
           // entry it shows now. Entry 41 is announced as row 42.
-          if (r && t) t->SetText("已选择第 " + std::to_string(r->index + 1) + " 行");
+          if (r && source) source->Pick(r->index);
         });
       }
     }
     bound->index = index;
-    // Colours follow the entry rather than the row object, so the stripes keep their order while
-    // scrolling.
-    if (Image* bg = row.GetBehaviour<Image>())
-      bg->SetColor(index % 2 ? Color{0.16f, 0.2f, 0.3f, 1} : Color{0.2f, 0.25f, 0.37f, 1});
+    // Colours follow the entry rather than the row object, so the stripes keep their order and the
+    // mark stays with the picked entry while scrolling.
+    const bool isPicked = index == picked_;
+    const Color stripe = index % 2 ? Color{0.16f, 0.2f, 0.3f, 1} : Color{0.2f, 0.25f, 0.37f, 1};
+    if (Image* bg = row.GetBehaviour<Image>()) bg->SetColor(isPicked ? kPicked : stripe);
+    // The caption is set in both cases, since the row object may have shown the picked entry before.
+    if (Object* caption = row.Find("Pick/Text"))
+      if (Text* t = caption->GetBehaviour<Text>()) t->SetText(isPicked ? "已选" : "选择");
     // The 40 portraits repeat: entry 39 uses picture 40 and entry 40 starts again at picture 1.
     if (Object* face = row.Find("Face"))
       if (Image* img = face->GetBehaviour<Image>())
@@ -83,6 +114,30 @@
       if (Text* t = label->GetBehaviour<Text>())
         t->SetText("第 " + std::to_string(index + 1) + " 行　武将" + std::to_string(index + 1) +
                    "号　<color=#8cff8c>兵 " + std::to_string((index * 37) % 5000 + 100) + "</color>");
+  }
+
+ private:
+  int picked_ = -1;
+};
+
+// Writes to a text which rows a list shows and how many row objects it has made for them.
+class ListReadout : public Behaviour {
+ public:
+  Handle<Behaviour> list;
+  Handle<Behaviour> text;
+
+ protected:
+  // Looks at the list once a frame, so it does not matter what scrolled it.
+  void LateUpdate() override {
+    auto* view = dynamic_cast<ListView*>(list.Get());
+    auto* t = dynamic_cast<Text*>(text.Get());
+    if (!view || !t) return;
+    const std::vector<int> shown = view->ShownIndexes();
+    if (shown.empty()) return;
+    // Entries 0 to 7 on 8 row objects read "第 1 至 8 行　行对象 8 个".
+    const std::string line = "第 " + std::to_string(shown.front() + 1) + " 至 " + std::to_string(shown.back() + 1) +
+                             " 行　行对象 " + std::to_string(view->createdRowCount()) + " 个";
+    if (t->text() != line) t->SetText(line);
   }
 };
 
@@ -181,6 +236,46 @@
   strip->SetRaycastTarget(false);
 }
 
+// Adds a button to the bar that scrolls the list to an entry. The target is asked for the entry's
+// index at each click; a negative index leaves the list where it is.
+Button* CreateJumpButton(Object* bar, const std::string& name, float x, const std::string& label, ListView* list,
+                         std::function<int()> target) {
+  Button* jump = Widgets::CreateButton(bar, name, {x, 0}, {84, 32}, label);
+  Handle<Behaviour> listHandle(list);
+  jump->onClick.AddListener([listHandle, target] {
+    auto* view = dynamic_cast<ListView*>(listHandle.Get());
+    const int index = target();
+    if (view && index >= 0) view->ScrollTo(index);
+  });
+  return jump;
+}
+
+// Builds the bar under the list: jumps to the first, the picked and the last row, and the readout.
+void BuildListControls(Object* canvas, ListView* list, GalleryList* source) {
+  // The list's panel ends at -200; the bar spans -205 to -251.
+  Object* bar = &Widgets::CreatePanel(canvas, "ListControls", {330, -228}, {540, 46}, kPanel)->GetObject();
+  CreateJumpButton(bar, "JumpFirst", -222, "首行", list, [] { return 0; });
+  Handle<Behaviour> sourceHandle(source);
+  Button* toPicked = CreateJumpButton(bar, "JumpPicked", -132, "已选行", list, [sourceHandle] {
+    auto* s = dynamic_cast<GalleryList*>(sourceHandle.Get());
+    return s ? s->picked() : -1;
+  });
+  // There is nowhere to jump to until the first pick.
+  toPicked->SetInteractable(false);
+  Handle<Behaviour> toPickedHandle(toPicked);
+  source->onPicked.AddListener([toPickedHandle](int) {
+    if (auto* b = dynamic_cast<Button*>(toPickedHandle.Get())) b->SetInteractable(true);
+  });
+  CreateJumpButton(bar, "JumpLast", -42, "末行", list, [] { return kRows - 1; });
+
+  Text* rows = Widgets::CreateText(bar, "ShownRows", {137, 0}, {250, 30}, "", 16, {0.85f, 0.9f, 1, 1},
+                                   Text::Alignment::MiddleRight);
+  rows->SetWrap(false);
+  ListReadout* readout = bar->AddBehaviour<ListReadout>();
+  readout->list = Handle<Behaviour>(list);
+  readout->text = Handle<Behaviour>(rows);
+}
+
 void BuildList(Object* canvas, Text* status) {
   Object* frame = &Widgets::CreatePanel(canvas, "ListPanel", {330, 15}, {540, 430}, kPanel)->GetObject();
   Widgets::CreateText(frame, "Title", {0, 195}, {500, 32}, "武将列表（共 1000 行，只建一屏的行）", 20,
@@ -202,10 +297,11 @@
   Widgets::CreateButton(row, "Pick", {205, 0}, {70, 32}, "选择", {0.35f, 0.45f, 0.7f, 1});
 
   GalleryList* source = frame->AddBehaviour<GalleryList>();
-  // Must be set before Init: rows copy this handle when they are first filled, and a row filled
-  // earlier would hold an empty one.
+  // Both handles are read at each pick, so they have to be set before the first click.
   source->status = Handle<Behaviour>(status);
+  source->list = Handle<Behaviour>(list);
   list->Init(source, kRows);
+  BuildListControls(canvas, list, source);
 }
 
 void Build(Scene&) {
@@ -217,8 +313,8 @@
                       28);
   Text* status = nullptr;
   BuildLeftPanel(canvas, status);
-  // Adds its panel to the canvas after the modal window, hence the move to the last sibling place
-  // below.
+  // Adds its panel and the bar under it to the canvas after the modal window, hence the move to the
+  // last sibling place below.
   BuildList(canvas, status);
   // The modal window is drawn over everything else.
   if (Object* modal = canvas->Find("Modal")) modal->SetSiblingIndex(canvas->childCount() - 1);
